The code that reads TILT data identifies tilt modes and lamp geometries by bare numbers. `TiltReadingAngle` also works out the two horizontal geometries in one branch, where nested conditionals choose the axis component. The rule that a table holds one factor per angle is written out twice. Anyone checking a geometry against its definition has to decode all of this first. Please restructure it so that modes and geometries are named, each geometry's reading can be followed on its own, and the size rule is stated once. Angles, factors and problem texts must stay exactly as they are.

`TiltReadingAngle` starts with an angle of 0 and then tests `tiltGeometry` for 2 or 3. Inside that branch it tests for 3 again to choose between `worldY.y` and `-worldY.x`, and a second conditional then decides whether the arcsine applies at all. Every other geometry falls to the `else`, which takes the arccosine of `worldUp.z`. The calculation is sound, but a reader has to separate two geometries that share one block, and nothing in the block says what 2 and 3 stand for.

The mode has the same problem. `Included` compares `tiltMode` with 1, while `TiltReadingProblem` compares it with 0 and then with 1, and the meaning of those values only emerges from the text returned for the rest. The comparison of the factor count with the angle count also appears in both functions, once as an equality and once as an inequality. The two have to agree, because a table that one function accepts and the other rejects would be read and reported inconsistently.

I start with names. `kTiltNone` and `kTiltIncluded` cover the two modes that are handled here, and a comment says that any other value means the factors are in an external file. For the lamp I name 3 `kLampHorizontal` and 2 `kLampHorizontalTurned`, since 2 is the same reading in axes turned 90 degrees about the luminaire's z axis. The constants are `std::int32_t`, matching the fields they are compared with, so `<cstdint>` is included directly.

An enum in the photometry record would be the more ambitious way to name these values. I decide against it because `tiltMode` and `tiltGeometry` are plain integers that other code fills and reads, and changing their type would reach well beyond this calculation. Constants in the anonymous namespace make this code readable and leave the record alone. I also don't name geometry 1, because the present code treats every value other than 2 and 3 as vertical, and a named case for 1 would suggest that the remaining values go somewhere else.

The arcsine becomes `HorizontalLampAngle`, which takes `jy` and `jz` and knows nothing about geometry codes. `LampAngle` is a switch: the turned geometry passes `-worldY.x`, the plain one passes `worldY.y`, both pass `worldY.z`, and the default returns the arccosine of the clamped `worldUp.z`. Each geometry is then one line that can be checked against its definition. `TiltReadingAngle` keeps the decision to fold, which depends on where the table ends and not on the lamp, so it belongs outside the switch.

As a first example, take geometry 2 with `worldY` at (-0.6, 0, 0.8). The present branch sets `jy` to 0.6 and `jz` to 0.8; the square 0.36 is above `kRadianceTiny`, so the angle is asin(0.6), about 36.87 degrees. The switch hands the same 0.6 and 0.8 to `HorizontalLampAngle` and gets the same 36.87 degrees. With geometry 3 and the same axis, `jy` is 0 and the angle is 0 both ways. Swapping the two cases would therefore show up at once.

The second example is a geometry value of 7 with `worldUp.z` at 0.5. Today it reaches the `else` and gives 60 degrees; under the switch it reaches `default` and also gives 60. That value is not one the TILT data should carry, and the converter's shape check is where it gets refused. The angle function has no way to report a problem, so I keep its fallback and don't invent a new outcome for it.

The small-component test needs care. It is written as `jy * jy > kRadianceTiny`, so a square exactly equal to 1e-7 gives 0, and a `jy` that is not a number also gives 0 because the comparison is false. Turning it round into an early return on `<=` would keep the first result and change the second. I keep the comparison in its present direction, and I also keep the operands of the division and the square root in the same order, so the arithmetic is the same operation for operation.

For the table size I add `HasFactorPerAngle`, and both `Included` and `TiltReadingProblem` ask it. `Included` still requires a non-empty angle list as well, so an empty table is not read even though its two counts agree. `TiltReadingProblem` asks about the local `tilt` copy, as it does now, and the order of its checks stays: no TILT first, then an external file, then mismatched counts. The message texts are untouched, which matters because the luminaire analysis passes them on to the user.

No signature changes, so the luminaire analysis goes on calling these functions as it does today. Tests should pin geometry 2 and 3 against the same `worldY`, a negative component such as `worldY.x` of 0.6 under geometry 2, and a square just either side of 1e-7. They should also cover the vertical fallback, and a table with mismatched counts, which must read as having no factors in one function and be reported in the other. The existing comparison against Radiance probably covers most of the angles already, and it should pass without any adjusted expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Photometry/ConverterShape.hpp"
 #include "Photometry/PhotometryRange.hpp"
@@ -14,6 +15,16 @@
 // tilt.cal's FTINY: below this square the world's y axis counts as lying along the luminaire's x axis.
 constexpr double kRadianceTiny = 1e-7;
 
+// IesPhotometry::tiltMode: no TILT factors, or factors held with the photometry. Any other value means that they
+// are in a file of their own.
+constexpr std::int32_t kTiltNone = 0;
+constexpr std::int32_t kTiltIncluded = 1;
+
+// IesPhotometry::tiltGeometry of a horizontal lamp, and of one read in axes turned 90 degrees about the luminaire's
+// z axis. Any other value is read as a vertical lamp.
+constexpr std::int32_t kLampHorizontal = 3;
+constexpr std::int32_t kLampHorizontalTurned = 2;
+
 // rayinit.cal's tri(n, d): n folded into 0..d, mirrored at every multiple of d.
 double Tri(double n, double d) {
     const double m = n - d;
@@ -24,22 +35,36 @@
     return std::asin(std::clamp(x, -1.0, 1.0)) * kDegrees;
 }
 
+bool HasFactorPerAngle(const Photometry::IesPhotometry& photometry) {
+    return photometry.tiltFactors.size() == photometry.tiltAngles.size();
+}
+
 bool Included(const Photometry::IesPhotometry& photometry) {
-    return photometry.tiltMode == 1 && !photometry.tiltAngles.empty() &&
-           photometry.tiltFactors.size() == photometry.tiltAngles.size();
+    return photometry.tiltMode == kTiltIncluded && !photometry.tiltAngles.empty() && HasFactorPerAngle(photometry);
+}
+
+// tilt.cal's angle of a horizontal lamp, from the world's y axis: its component `jy` in the luminaire's horizontal
+// plane and its component `jz` along the luminaire's z axis.
+double HorizontalLampAngle(double jy, double jz) {
+    return jy * jy > kRadianceTiny ? Asin(jy / std::sqrt(jy * jy + jz * jz)) : 0.0;
+}
+
+// The angle (degrees) a lamp of that geometry is read at, before any folding into the range of its table.
+double LampAngle(std::int32_t geometry, Point3D worldUp, Point3D worldY) {
+    switch (geometry) {
+    case kLampHorizontal:
+        return HorizontalLampAngle(worldY.y, worldY.z);
+    case kLampHorizontalTurned:
+        return HorizontalLampAngle(-worldY.x, worldY.z);
+    default:
+        return std::acos(std::clamp(worldUp.z, -1.0, 1.0)) * kDegrees;
+    }
 }
 
 } // namespace
 
 double TiltReadingAngle(const Photometry::IesPhotometry& photometry, Point3D worldUp, Point3D worldY) {
-    double angle = 0.0;
-    if (photometry.tiltGeometry == 2 || photometry.tiltGeometry == 3) {
-        const double jy = photometry.tiltGeometry == 3 ? worldY.y : -worldY.x;
-        const double jz = worldY.z;
-        angle = jy * jy > kRadianceTiny ? Asin(jy / std::sqrt(jy * jy + jz * jz)) : 0.0;
-    } else {
-        angle = std::acos(std::clamp(worldUp.z, -1.0, 1.0)) * kDegrees;
-    }
+    double angle = LampAngle(photometry.tiltGeometry, worldUp, worldY);
     const std::vector<double>& angles = photometry.tiltAngles;
     if (!angles.empty() && angles.back() <= 90.0 + Photometry::kAngleTolerance)
         angle = Tri(angle, 90.0);
@@ -70,9 +95,9 @@
 }
 
 std::string TiltReadingProblem(const Photometry::IesPhotometry& photometry, const std::string& reader) {
-    if (photometry.tiltMode == 0)
+    if (photometry.tiltMode == kTiltNone)
         return {};
-    if (photometry.tiltMode != 1)
+    if (photometry.tiltMode != kTiltIncluded)
         return "kdTiltMode: " + std::to_string(photometry.tiltMode) + ", fatores de TILT num arquivo externo, que " +
                reader + " nao le";
     // The converter's own rule for TILT data, asked of a photometry that holds nothing else it could refuse.
@@ -81,7 +106,7 @@
     tilt.tiltGeometry = photometry.tiltGeometry;
     tilt.tiltAngles = photometry.tiltAngles;
     tilt.tiltFactors = photometry.tiltFactors;
-    if (tilt.tiltFactors.size() != tilt.tiltAngles.size())
+    if (!HasFactorPerAngle(tilt))
         return std::string(Photometry::kContractFieldNames.tiltFactors) + ": " +
                std::to_string(tilt.tiltFactors.size()) + " fator(es) para " + std::to_string(tilt.tiltAngles.size()) +
                " angulo(s)";
